Some requests are refused only after their head has been accepted, and those refusals are not delivered soundly. When a chunked body outgrows the size limit and the request carries an Expect header, the 413 is attempted at once although the client is already sending, and the piece that broke the limit is left unconsumed. When the handler returns a status other than 200 for a body already read, the refusal can be held back to wait for that same body. The 413 should follow the rest of the body, and the handler's refusal should go out immediately. Statuses and log texts stay as they are.

The rule in refuse is sound for the moment it is written for, which is the check of the request head. If a body is on its way, the refusal is stored, the body is read and dropped, and the answer follows, because closing with unread input could reset the connection and destroy the answer. A client that waits for "100 Continue" sends nothing more, so it is answered at once. The code decides between the two with body_follows and the presence of an Expect header. Both describe the head, and neither changes as the body comes in.

That becomes wrong when refuse is called later, and two callers do so. The first is the size check on a piece of a chunked body. By then a client that sent Expect has stopped waiting and is transmitting, yet the header is still there, so refuse treats it as waiting and answers in the middle of the body. That is the situation its own comment warns about. Probably libmicrohttpd does not even accept a response at that point, which would lose the 413 altogether.

Take the default max_body of 16777216 bytes, with exactly that many kept and another piece of 1000 bytes arriving on a request with Expect: 100-continue. The comparison 1000 > 0 holds, so refuse runs with 413. Today expect is non-null, the deferral is skipped, and *data_size is still 1000 on return. With the new lines body_started is true, so the client does not count as waiting. The refusal is stored as 413, *data_size is 0 and the callback returns MHD_YES. Later pieces are dropped, and the answer should go out when the body ends.

The untouched *data_size matters without Expect too. Its value on return tells libmicrohttpd how much was not processed, so a refused piece is reported as wholly unprocessed and has to be offered again before anything can move on. With a server that polls many connections per thread, that second offer may have to wait for another event on the socket. I therefore take the piece into a string_view and set *data_size to 0 before the limit is checked, so the accepted and the refused piece are consumed alike. The view points into the library's buffer, which is enough because the append happens within the same call.

The second late caller is answer. Suppose a request with Content-Length: 300 and no Expect is read whole, and the handler returns status 500. Today body_follows is still true and expect is null, so refuse stores 500 and returns MHD_YES without queueing anything. The refusal then depends on libmicrohttpd calling back once more for a request it has already delivered completely. Clearing body_follows at the top of answer makes refuse send the 500 in that same call. A Content-Length of 0 never sets the flag, so that case already works and stays the same.

I considered having answer and the size check bypass refuse and do their own sending or storing. That would copy the summary format and the deferral into two more places, while the rule itself is right and only its inputs are stale. Keeping the two flags truthful leaves one place that decides. Simply ignoring Expect in refuse is no option either, because a client refused at the head while it waits would then be sent "100 Continue" and have to transmit its whole body before the refusal.

Once the limit is passed, the bytes kept so far serve no purpose, so I release them before storing the refusal. Otherwise up to max_body bytes would stay allocated while the remainder is read and dropped. The subtraction from max_body is unaffected, since a stored refusal is handled before that check is reached again.

Tests should send an oversized chunked body with and without Expect: 100-continue, finish the body, and expect a complete 413 both times. Another should use a handler that returns 500 for a non-empty body and expect the answer promptly, well inside the timeout. A head refused while the client waits for "100 Continue" should still be answered without any body being sent.

@@ -148,7 +148,8 @@
     bool answered = false;
     bool timed_out = false;
     bool completed_ok = false; // the answer went out whole
-    bool body_follows = false; // the head announces a body
+    bool body_follows = false; // the head announces a body; cleared once it goes to the handler
+    bool body_started = false; // some of the body has come
     size_t length = 0;         // of a body framed by Content-Length
     std::string body;
     std::string summary;         // the log text once an answer is decided
@@ -250,16 +251,18 @@
     // Refuse the request. A body that is on its way is read and dropped
     // first: answering at once and closing with unread input would reset
     // the connection and could destroy the answer before the client reads
-    // it. A client that waits for "100 Continue" sends nothing more and is
-    // answered at once.
+    // it. A client that still waits for "100 Continue" sends nothing more
+    // and is answered at once. Once its body has started to come it no
+    // longer waits, though the Expect header is still there; and when the
+    // body has been read whole there is nothing left to drop.
     MHD_Result refuse(MHD_Connection *c, connection_state *st, int status,
                       const std::string &detail,
                       const std::vector<std::pair<const char *, std::string>> &extra = {})
     {
         st->summary = "HTTP " + std::to_string(status) + " (" + detail + ")";
         bool several = false;
-        const char *expect = only_header(c, "Expect", &several);
-        if (st->body_follows && !expect) {
+        bool waiting = !st->body_started && only_header(c, "Expect", &several);
+        if (st->body_follows && !waiting) {
             st->refusal = status;
             st->refusal_headers = extra;
             return MHD_YES;
@@ -269,6 +272,9 @@
 
     MHD_Result answer(MHD_Connection *c, connection_state *st)
     {
+        // The body has been read whole, so a refusal by the handler need not
+        // wait for it: libmicrohttpd has no more of this request to report.
+        st->body_follows = false;
         http_answer a = handler(st->body);
         st->body = std::string();
         if (a.status != 200)
@@ -501,12 +507,18 @@
             return MHD_YES;
         }
         if (*data_size > 0) {
-            if (*data_size > s->settings.max_body - st->body.size())
+            // The piece counts as processed even when it is refused: what
+            // *data_size leaves over would have to be offered again.
+            std::string_view piece(data, *data_size);
+            *data_size = 0;
+            st->body_started = true;
+            if (piece.size() > s->settings.max_body - st->body.size()) {
+                st->body = std::string(); // the rest is only read and dropped
                 return s->refuse(c, st, 413,
                                  "chunked body over the limit of " +
                                      std::to_string(s->settings.max_body));
-            st->body.append(data, *data_size);
-            *data_size = 0;
+            }
+            st->body.append(piece);
             return MHD_YES;
         }
         return s->answer(c, st);
